When a rebuild has to end something that will not go quietly, the log often says nothing. Processes that a stopped program left behind are waited for and then killed in silence. A killed program that the kernel still holds stalls the cycle without a word. A stale build that cannot be signalled is waited for as if the signal had arrived. Please have the log say what is being waited for, what was killed and what survived, naming the pid concerned. The next start may be held up to two seconds longer to check that killed leftovers are gone.

The three places I care about share one weakness: the cycle does something drastic or waits a long time, and the terminal shows nothing that explains it. For someone who saves a file and sees no new program, a silent wait looks just like a hung tool. The information is already at hand in each place, so the fix is mostly a matter of reporting it at the right moment.

The first place is in `restart`. Once `awaitStop(pid)` returns true, the code calls `left.SignalDeaf(SIGTERM)`, waits with `left.AwaitEnd(deadline)` and sends `SIGKILL` if that wait fails. Neither the wait nor the kill leaves a trace. The result of the kill is not looked at either, so a process that survives it can sit beside the next program, perhaps still holding its port, and nothing hints at that.

Take a stop timeout of 10s and a program with pid 4242 that ends after one second but leaves a helper that ignores `SIGTERM`. Under the present lines the cycle waits about nine more seconds, kills the helper and goes on, all without a line. Under the new lines the log says after two seconds of waiting "waiting for the processes that pid 4242 left to end". At the deadline it says "processes that pid 4242 left did not stop within 10s: killed".

With a stop timeout of 500ms the first of those lines never appears. The silent stretch is the earlier of the deadline and two seconds from now, so here it ends at the deadline itself, and the extra wait is skipped because `silentEnd < deadline` is false. A leftover that is still there is killed at the deadline exactly as today, and only the line about the kill is new. The same holds when the program used up its whole timeout and the deadline has already passed.

I do not want the log to claim a kill that did not work. `HeldProcesses::Signal` returns nothing, so a failure to deliver the signal cannot be read from it. What can be asked is whether the processes have ended, so after `SIGKILL` I call `AwaitEnd` once more with two seconds. If it succeeds, the line says they were killed. If not, it says that they still run and that the new program starts beside them.

That check has a cost, because today the start follows the signal immediately. Processes that die from `SIGKILL` do so almost at once, so the normal case should gain only a moment, and it has the side benefit that they are really gone before the next program starts. Only a survivor costs the full two seconds. I prefer that bounded delay to an unbounded wait, since a leftover is not the program itself and should not block the cycle for good.

The second place is the end of `awaitStop`. After a kill was sent, the loop calls `AwaitEnd` with one hour at a time and an empty body. The comment there already names the case that matters, a program that the kernel holds in a wait of its own, for example on a dead network mount. The line "did not stop within" comes only after the loop, so during the stall the user learns neither which pid is involved nor that a kill was sent.

I put a first wait of two seconds in front of that loop. If pid 4242 is still there afterwards, the log says "pid 4242 still runs 2s after the kill: the new program waits for its end", and the hourly loop goes on as before. When the first wait succeeds, nothing extra is written, and the existing line follows in both cases. I keep waiting rather than giving up, because starting a second instance next to one that may still own its files or port would be a different policy, not a better message.

The third place is `SupersedeBuild`, which casts the result of `SignalTree` to void. If the signal cannot be sent, for instance because the build line switched to another user, the build simply runs to its end. The caller has asked for it to be ended and gets no sign that this failed, although the `platform::Error` that says why is right there.

With pid 4242 and an error of "kill: operation not permitted", the present lines write nothing at this point. The new ones write "stale build (pid 4242) cannot be ended, waiting for it: kill: operation not permitted". The `superseded_` flag is still set under the lock before the signal, so the result of that build is treated as stale as before. When `buildPid_` is 0 nothing is signalled, the error stays empty and there is no line.

I log this after `childLock_` has been released. The same mutex guards the ids that the way out of the tool needs, and a write to a blocked standard error while holding it could hold up the exit. Copying the pid and the error out of the locked scope is enough for that. Each request whose signal fails gets its own line. I could write only the first, but a request may arrive before there is a process to signal, and then the later failure, the only real one, would be lost.

The handling of the leftovers moves into a function local to this file, `endLeft`, because three outcomes with their messages would bury the flow of `restart`. It takes `left` by value, which is safe because `ended` is set by then and an awaited program needs its leftovers no further. I considered listing the leftover ids in the messages, but `pids()` gives every id held, including those that have already ended, so the list could blame the wrong processes. Naming the program that left them is accurate and usually enough to find them.

The two seconds are one constant, `kSilentWait`, for all the waits, so the lines appear at a consistent pace. The exit paths are documented in the class as writing nothing, and I keep these messages out of them. Tests should pin down that a program which dies promptly from the kill logs only the existing line, and that a signaller whose first wait after the kill fails produces the stall line exactly once. They should also cover a failing `SignalTree` during a build, which must log the pid and the error while the build is still reported as superseded. A real shell job that ignores `SIGTERM`, with a short timeout, would cover the line about killed leftovers.

@@ -26,6 +26,44 @@
 namespace {
 
 constexpr const char* kLineFormat = "\n                       >> {} << \n";
+
+// How long the cycle waits for a process to end before a log line says what
+// holds it up.
+constexpr std::chrono::milliseconds kSilentWait{2000};
+
+// Ends what the stopped program pid left running: SIGTERM now to what its
+// stop signal cannot end, SIGKILL to what still runs at the deadline, which
+// is timeout after the stop signal. Logs when the wait grows long, when
+// something had to be killed, and when even the kill did not end it.
+void endLeft(int pid, run::HeldProcesses left, std::chrono::milliseconds timeout,
+             std::chrono::steady_clock::time_point deadline) {
+  if (left.empty()) {
+    return;
+  }
+  left.SignalDeaf(SIGTERM);
+  const std::chrono::steady_clock::time_point silentEnd =
+      std::min<std::chrono::steady_clock::time_point>(
+          deadline, std::chrono::steady_clock::now() + kSilentWait);
+  if (left.AwaitEnd(silentEnd)) {
+    return;
+  }
+  if (silentEnd < deadline) {
+    platform::Logf("waiting for the processes that pid {} left to end", pid);
+    if (left.AwaitEnd(deadline)) {
+      return;
+    }
+  }
+  left.Signal(SIGKILL);
+  // The signal reports no failure of its own: whether they ended tells. The
+  // wait is bounded, as one that cannot be killed must not block the cycle.
+  if (left.AwaitEnd(std::chrono::steady_clock::now() + kSilentWait)) {
+    platform::Logf("processes that pid {} left did not stop within {}: killed", pid,
+                   config::DurationText(timeout));
+  } else {
+    platform::Logf("processes that pid {} left still run {} after the kill: starting beside them",
+                   pid, config::DurationText(kSilentWait));
+  }
+}
 
 }  // namespace
 
@@ -232,7 +270,11 @@
     return false;
   }
   // A killed program ends at once unless the kernel holds it in a wait of its own.
-  while (!signaller_.AwaitEnd(pid, std::chrono::hours(1))) {
+  if (!signaller_.AwaitEnd(pid, kSilentWait)) {
+    platform::Logf("pid {} still runs {} after the kill: the new program waits for its end", pid,
+                   config::DurationText(kSilentWait));
+    while (!signaller_.AwaitEnd(pid, std::chrono::hours(1))) {
+    }
   }
   platform::Logf("pid {} did not stop within {}: killed", pid,
                  config::DurationText(*stop_.timeout));
@@ -333,12 +375,21 @@
 }
 
 void Cycle::SupersedeBuild() {
-  std::lock_guard lock(childLock_);
-  superseded_ = true;
-  // Only ids > 0 name one process; 0 is a build not started or already ended.
-  // Its compilers too: left running they would slow the build that follows.
-  if (buildPid_ > 0) {
-    (void)signaller_.SignalTree(buildPid_, SIGTERM);
+  int pid = 0;
+  platform::Error err;
+  {
+    std::lock_guard lock(childLock_);
+    superseded_ = true;
+    pid = buildPid_;
+    // Only ids > 0 name one process; 0 is a build not started or already ended.
+    // Its compilers too: left running they would slow the build that follows.
+    if (pid > 0) {
+      err = signaller_.SignalTree(pid, SIGTERM);
+    }
+  }
+  // Without the lock: a blocked standard error must not hold up the tool's end.
+  if (err) {
+    platform::Logf("stale build (pid {}) cannot be ended, waiting for it: {}", pid, err);
   }
 }
 
@@ -492,13 +543,8 @@
                        [this, pid](run::HeldProcesses* tree) { gracefulStop(pid, tree); });
     if (stop_.timeout && awaitStop(pid)) {
       ended = pid;
-      // What it left: SIGTERM now, SIGKILL for what still runs at the deadline.
-      if (!left.empty()) {
-        left.SignalDeaf(SIGTERM);
-        if (!left.AwaitEnd(deadline)) {
-          left.Signal(SIGKILL);
-        }
-      }
+      // An awaited program is not kept in replaced_, so left is not needed below.
+      endLeft(pid, std::move(left), *stop_.timeout, deadline);
     }
   }
   // Two banners, nothing between them: one write.
